The litre query tests barely cover refunds. The base-price amounts stop at 0, the own-price test and the rule threshold tests use positive amounts, and the zero-price test asks only for 100. Negative amounts appear just for rows worth more than the whole price, and there GetLitreEx2 is not asked.

Please cover refunds for the base price, the own price, a rule whose threshold is not reached, a price of 0, and rows worth exactly the whole price. A mistake in the sign or rounding of a refund would give the customer wrong litres.

The tests treat an amount as something that can be negative, but only in one corner. The free-row cases contain two refunds of -100, one for a money row above the price and one for a percent row above 100, and both expect -99.9951 / 30. The other price sources are checked with amounts of 0 or more, so a sign mistake in the base-price, own-price or zero-price path can go unnoticed.

The sign matters because of the nudge. An amount of whole hundredths gains 0.0049 before the division, and the gain is an addition, not a step away from zero. A sale of 100 becomes 100.0049, while a refund of 100 becomes -99.9951. Code that applied the nudge symmetrically would produce -100.0049 instead, and positive amounts could never reveal that.

The base-price cases show the difference in numbers. At a price of 50, the amount 100 expects 2.000098 litres today, and no case says what -100 gives. The new case expects -99.9951 / 50, which is -1.999902; a symmetric nudge would give -2.000098 and fail. I also want -100.5, which becomes -100.4951 and gives -2.009902. The amount -100.555 has three decimals, so it keeps its value and gives -2.0111. Together they mirror the positive amounts already in the list.

For the own price I prefer a separate test to extending the existing one. That test registers and removes the callback in steps and then compares an exact list of own-price calls, so further queries there would blur what it is about. The new test registers the callback once and asks all three functions for -96 at an own price of 48, expecting -95.9951 / 48. It sets a base price of 50 as well and checks that the host is never asked for it, so a refund cannot silently fall back to the base price. GetLitreEx2 gets a quantity of 1000 here, because the quantity should play no part at an own price.

For rules, the fixture has a base price of 30 and 10 % off from 10 litres on. A refund of 300 yields about -11.11 litres at the row's price of 27, which is below the threshold of 10. The litres therefore have to come from the base price: -299.9951 / 30, roughly -9.99984. If the comparison used the magnitude of the amount, the row would count as reached and the result would be about -11.1109, so the check separates the two readings clearly.

GetLitreEx2 and GetLitreEx3 need two quantities in that test. With -1 the amount itself serves as the threshold quantity, so the answer should match GetLitreEx. With 0 the quantity becomes 0.0049, which is also far below 10, and the base price applies again. I leave out a refund combined with a quantity that does reach the row. The choice of the best row probably depends on the litres bought, and how that choice treats negative litres should be checked against the contract before a test fixes it.

The zero-price test is the simplest to widen. Its body already asks the three functions with an amount of 100 and requires a finite result equal to 0. Running the same body for 100 and -100 applies the requirement to each of its sources without doubling the parameter list. Dividing -100 by 0 would give a negative infinity, which the isfinite check catches. If the module returned a negative zero, EXPECT_EQ would still accept it, which is right because it means no litres. A SCOPED_TRACE with the amount tells a reader which of the two failed.

Among the free rows, the present refunds cover only rows worth more than the price. A row worth exactly the price is a different boundary: its price is 0 without any clamping, so it depends on the zero check alone. I want the money row of 30 and the percent row of 100 with -100 as well, and both must fall back to the base price and give -99.9951 / 30, about -3.33317 litres. I do not add a refund beside the 10 % row, for the same reason as with a reached threshold.

The free-row loop asks GetLitreEx and GetLitreEx3 but not GetLitreEx2. GetLitreEx2 takes a quantity just as GetLitreEx3 does, so asking it with -1 must give the same litres. Adding it to the loop covers the existing sale cases and the refunds at once, and the expected values stay as they are.

All of this concerns tests only, so nothing changes for a host that uses the module. The expectations follow from the documented rounding and from the -99.9951 that the free-row refunds already rely on. The tolerance stays at 1e-12, many orders of magnitude below the gap between the two possible nudges, and no existing check is loosened. The negative amounts need no new include or helper, since the fixture's prices and callbacks are enough.

@@ -39,7 +39,10 @@
                          ::testing::Values(AmountCase{100, 2.000098L},
                                            AmountCase{100.555L, 2.0111L},
                                            AmountCase{100.5L, 2.010098L},
-                                           AmountCase{0, 0.000098L}));
+                                           AmountCase{0, 0.000098L},
+                                           AmountCase{-100, -1.999902L},
+                                           AmountCase{-100.555L, -2.0111L},
+                                           AmountCase{-100.5L, -2.009902L}));
 
 TEST_F(LitreQueryTest, OwnPriceLitresComeOnlyFromTheOwnPriceCallback) {
   host.SetPrice("A92", 0, 50);
@@ -62,6 +65,21 @@
   EXPECT_TRUE(host.CallsOf(HostCall::kPrice).empty());
 }
 
+// A refund is divided by the own price as a sale is; the nudge of 0.0049
+// brings a negative amount of whole hundredths nearer to 0.
+TEST_F(LitreQueryTest, ARefundAtTheOwnPriceGivesNegativeLitres) {
+  host.SetPrice("A92", 0, 50);
+  host.SetOwnPrice("A92", kTerminal, 9, 48);
+  InitWithRules({});
+  api->RegCallBack(0, reinterpret_cast<void*>(&TestHost::OwnPriceProc));
+  const Variant params = NoParams();
+  const long double litres = -95.9951L / 48;
+  EXPECT_NEAR(api->GetLitreEx(kTerminal, 9, "A92", -96, &params), litres, 1e-12L);
+  EXPECT_NEAR(api->GetLitreEx2(kTerminal, 9, "A92", -96, 1000, &params), litres, 1e-12L);
+  EXPECT_NEAR(api->GetLitreEx3(kTerminal, 9, "A92", -96, -1, &params), litres, 1e-12L);
+  EXPECT_TRUE(host.CallsOf(HostCall::kPrice).empty());
+}
+
 class RuleLitresTest : public ModuleTest {
 protected:
   // Base price 30; 10 % off (27.00 a litre) from 10 litres on.
@@ -90,6 +108,18 @@
   EXPECT_NEAR(api->GetLitreEx2(kCash, 0, "A92", 200, 300, &params), 200.0049L / 27, 1e-12L);
 }
 
+// The negative litres of a refund do not reach the threshold of 10, however
+// large the refund is, and neither does quantity 0: the base price applies.
+TEST_F(RuleLitresTest, ARefundBelowTheThresholdUsesTheBasePrice) {
+  const long double litres = -299.9951L / 30;
+  EXPECT_NEAR(api->GetLitreEx(kCash, 0, "A92", -300, &params), litres, 1e-12L);
+  for (const long double quantity : {-1.0L, 0.0L}) {
+    SCOPED_TRACE(static_cast<double>(quantity));
+    EXPECT_NEAR(api->GetLitreEx2(kCash, 0, "A92", -300, quantity, &params), litres, 1e-12L);
+    EXPECT_NEAR(api->GetLitreEx3(kCash, 0, "A92", -300, quantity, &params), litres, 1e-12L);
+  }
+}
+
 TEST_F(LitreQueryTest, TheIntegerCodeIsLookedUpInFull) {
   host.AddPayment(300, "Карты 300", 0);  // position 4
   host.AddPayment(44, "Карты 44", 2);    // 300 as a byte
@@ -118,12 +148,15 @@
   api->RegCallBack(0, reinterpret_cast<void*>(&TestHost::OwnPriceProc));
   const Variant params = NoParams();
   const int32_t code = GetParam().code;
-  for (const long double litres :
-       {api->GetLitreEx(static_cast<uint8_t>(code), 0, "A92", 100, &params),
-        api->GetLitreEx2(static_cast<uint8_t>(code), 0, "A92", 100, 20, &params),
-        api->GetLitreEx3(code, 0, "A92", 100, -1, &params)}) {
-    EXPECT_TRUE(std::isfinite(litres));
-    EXPECT_EQ(litres, 0);
+  for (const long double amount : {100.0L, -100.0L}) {
+    SCOPED_TRACE(static_cast<double>(amount));
+    for (const long double litres :
+         {api->GetLitreEx(static_cast<uint8_t>(code), 0, "A92", amount, &params),
+          api->GetLitreEx2(static_cast<uint8_t>(code), 0, "A92", amount, 20, &params),
+          api->GetLitreEx3(code, 0, "A92", amount, -1, &params)}) {
+      EXPECT_TRUE(std::isfinite(litres));
+      EXPECT_EQ(litres, 0);
+    }
   }
 }
 
@@ -156,6 +189,7 @@
   const Variant params = NoParams();
   const long double amount = GetParam().amount;
   for (const long double litres : {api->GetLitreEx(kCash, 0, "A92", amount, &params),
+                                   api->GetLitreEx2(kCash, 0, "A92", amount, -1, &params),
                                    api->GetLitreEx3(kCash, 0, "A92", amount, -1, &params)}) {
     EXPECT_TRUE(std::isfinite(litres));
     EXPECT_NEAR(litres, GetParam().litres, 1e-12L);
@@ -171,6 +205,8 @@
         FreeRowCase{"percent above 100", {{0, 150, kPercent}}, 100, 100.0049L / 30},
         FreeRowCase{"money above the price, a refund", {{0, 31, kMoney}}, -100, -99.9951L / 30},
         FreeRowCase{"percent above 100, a refund", {{0, 150, kPercent}}, -100, -99.9951L / 30},
+        FreeRowCase{"money, the whole price, a refund", {{0, 30, kMoney}}, -100, -99.9951L / 30},
+        FreeRowCase{"percent 100, a refund", {{0, 100, kPercent}}, -100, -99.9951L / 30},
         FreeRowCase{"money, the whole price, beside 10 %", {{0, 30, kMoney}, {0, 10, kPercent}},
                     100, 100.0049L / 27},
         FreeRowCase{"money above the price, beside 10 %", {{0, 31, kMoney}, {0, 10, kPercent}},
